A successful Sync on a file in FaultEnv copies the file's entire current image into its durable image, even when only a few bytes have changed since the last Sync. Crash also copies the images of files that have nothing unsynced. Tests that sync often or crash repeatedly with large files pay for file size instead of work done. Sync should copy no more data than was written since the last one, and never more than the file's length. Crash should leave fully synced files alone. Contents, error results and crash outcomes for a given mode and seed must stay the same.

Each Node keeps two images, `current` and `durable`, and a `pending` log of the writes and truncations made since the last successful Sync. Sync ends with `node_->durable = node_->current`, then clears the log. That assignment copies the whole file. The log sitting next to it already says exactly what differs between the two images, but Sync throws it away unread.

With a file of 1 MiB and one WriteAt of 4096 bytes at offset 8192, the present Sync copies 1048576 bytes to make 4096 of them durable. A second Sync straight afterwards, with nothing written in between, copies 1048576 bytes again. The cost depends on how large the file is, not on what the caller did.

Crash has the same habit, in a worse form. For every file it copies `durable` into a local `image`, and in kKeepUnsynced mode it then overwrites that with `current`. At the end it assigns `image` to both images. A file whose log is empty goes through all of this only to end up with the contents it started with.

This matters because of how the env is used. The crash tests arm StopAtSync(n) and call Crash with a seed derived from n, so they probably repeat a whole scenario once per n. In loops like that, both the Syncs and the Crashes are multiplied, and the needless copying is multiplied with them.

The fix rests on one invariant: replaying the whole log, in order, over `durable` gives `current`. WriteAt applies the accepted bytes to `current` and logs the same bytes at the same offset. Truncate resizes `current` and logs the new length, and opening with kOpenTruncate clears `current` and logs a truncation to 0. Sync can therefore replay the log onto `durable` instead of copying the file.

Until now a forgotten log entry would only have made a crash test slightly less faithful. Once Sync replays the log, it would leave `durable` wrong after a successful Sync. I want the change to `current` and its log entry to be inseparable, so I give Node two functions, Write and SetLength, each of which does both. WriteAt calls the first, and Truncate and OpenLocked call the second. The comment on `pending` states the invariant and who depends on it.

Replay alone has a bad case. If a test writes the same 4096-byte file three times before syncing, the log holds 12288 bytes while the file holds 4096, so replay would copy more than today's code does. MakeDurable therefore first adds up the logged data. When that sum is at least `current.size()` it copies the image as before, and otherwise it replays. In this example it copies 4096 bytes. In the 1 MiB example, 4096 is less than 1048576, so it replays the single write and copies 4096 bytes. A second Sync finds an empty log and copies nothing.

I considered tracking one dirty range per file and copying that range from `current`. It would need less code in Sync, but a small write near the start and another near the end would widen the range to almost the whole file. The range would also need separate handling for truncations. The log already exists, because Crash needs the individual operations, so replaying it adds no new state to keep right.

Truncations need care because they carry no data. Take a synced file of 10000 bytes, then Truncate(100), then a write of 50 bytes at offset 200. `current` is now 250 bytes long and the log holds 50 bytes of data, so MakeDurable replays. It resizes `durable` to 100 and then writes the 50 bytes at 200. The old bytes from 100 to 199 must not come back, and they do not, because the resize removed them first. Both images go through the same ApplyWrite, so any padding of the gap is identical in both.

At the other extreme, a truncation to 0 with nothing written after it gives a sum of 0 and a `current.size()` of 0. The comparison then picks the copy, which assigns an empty string. Padding with zeros is not counted in the sum. A truncation that grows the file and a later one that shrinks it will fill and drop the same zeros in `durable` that they already filled and dropped in `current`. I accept that, because it is the same work the caller asked for once already.

In Crash, a file with an empty log can be skipped, since its two images are equal by the invariant. In kKeepUnsynced mode, making the file durable is exactly what the mode means, so it calls MakeDurable. For the other two modes, `image` becomes a reference to `durable`. kDropUnsynced leaves it untouched, and kTearUnsynced applies the chosen operations to it directly. After that only `current` has to be copied from it.

Crash outcomes must stay reproducible for a given seed. The present code enters the tearing branch only when the log is not empty, and the early `continue` preserves that condition. As far as the generator is used only inside that branch, which I take to be the case, skipping synced files consumes no random numbers and shifts nothing for the files that follow. I leave the selection and the cutting of the last write alone. The log also keeps one entry per accepted write, because merging entries would change which subsets can survive.

The failure paths of Sync keep their meaning. An armed fault returns before MakeDurable, so the log and `durable` stay as they were and the writes remain at risk. The comment there speaks of returning before the copy, which will no longer always be a copy, so it has to be reworded. A write that accepts 0 bytes still changes nothing and logs nothing, because Write returns at once for a length of 0.

No caller should see a difference apart from time, so the tests should pin down equality. The most useful one mixes overlapping writes, a shrinking and a growing Truncate and a write past the end, then calls Sync and Crash with kDropUnsynced, and checks that Contents is the same before and after the crash. It should run once with little logged data in a large file and once with repeated overwrites of a small file, so that both branches of MakeDurable are used. A further case should crash with one synced and one unsynced file, and check that only the unsynced file changes.

@@ -33,11 +33,20 @@
   std::string current;
   // The image a crash falls back to: set by a successful Sync, by Crash and by SetContents.
   std::string durable;
-  // Cleared together with each update of `durable`, so it always holds exactly the operations that
-  // `durable` lacks.
+  // Exactly the operations that `durable` lacks, in order: replaying all of them over `durable`
+  // gives `current`. MakeDurable depends on that, so whatever changes `current` either goes
+  // through Write or SetLength, or sets both images and clears this log.
   std::vector<Pending> pending;
   LockTable locks;
   int write_refused = 0;  // errno for opening it to write (0: allowed)
+
+  // Writes to `current` and logs the write. A `length` of 0 changes and logs nothing.
+  void Write(uint64_t offset, const char* data, size_t length);
+  // Cuts `current` to `length` bytes, or pads it with zeros up to there, and logs that.
+  void SetLength(uint64_t length);
+  // Brings `durable` up to `current` and clears the log. Copies no more data than was logged, and
+  // never more than the file's length.
+  void MakeDurable();
 };
 
 namespace {
@@ -57,6 +66,37 @@
 }
 
 }  // namespace
+
+void FaultEnv::Node::Write(uint64_t offset, const char* data, size_t length) {
+  if (length == 0) return;
+  ApplyWrite(&current, offset, data, length);
+  pending.push_back({false, offset, std::string(data, length)});
+}
+
+void FaultEnv::Node::SetLength(uint64_t length) {
+  current.resize(length, '\0');
+  pending.push_back({true, length, {}});
+}
+
+void FaultEnv::Node::MakeDurable() {
+  uint64_t logged = 0;
+  for (const Pending& op : pending) logged += op.data.size();
+  if (logged >= current.size()) {
+    // At least a whole file's worth was written, for example the same page again and again: one
+    // copy of the result is no dearer than the replay.
+    durable = current;
+  } else {
+    // One write of 4096 bytes to a file of 1 MiB copies just those 4096 bytes.
+    for (const Pending& op : pending) {
+      if (op.truncate) {
+        durable.resize(op.offset, '\0');
+      } else {
+        ApplyWrite(&durable, op.offset, op.data.data(), op.data.size());
+      }
+    }
+  }
+  pending.clear();
+}
 
 // The in-memory file's first bytes as a view: reads copy the current image,
 // so they see every write at once like a shared mapping. Read faults and a
@@ -140,13 +180,9 @@
       // clears it.
       if (f->stop) env_->stopped_ = true;
     }
-    const char* data = static_cast<const char*>(buffer);
-    if (accept > 0) {
-      // Accepted bytes change only `current` and are logged as pending, so a crash may still lose
-      // them.
-      ApplyWrite(&node_->current, offset, data, accept);
-      node_->pending.push_back({false, offset, std::string(data, accept)});
-    }
+    // Accepted bytes change only `current` and are logged as pending, so a crash may still lose
+    // them.
+    node_->Write(offset, static_cast<const char*>(buffer), accept);
     if (written != nullptr) *written = accept;
     return result;
   }
@@ -154,7 +190,7 @@
   int Sync() override {
     std::lock_guard<std::mutex> guard(env_->mutex_);
     if (int e = Alive(); e != 0) return e;
-    // A failed Sync returns before the copy, so pending writes stay pending and remain at risk
+    // A failed Sync returns before MakeDurable, so pending writes stay pending and remain at risk
     // from a crash.
     if (const FaultEnv::Fault* f = env_->Fire(&env_->syncs_, &env_->sync_fault_)) {
       if (f->stop) {
@@ -163,8 +199,7 @@
       }
       return f->errnum;
     }
-    node_->durable = node_->current;
-    node_->pending.clear();
+    node_->MakeDurable();
     return 0;
   }
 
@@ -174,8 +209,7 @@
     if (read_only_) return EBADF;
     // Growing pads the file with zeros. The truncation is logged as well, so a kDropUnsynced crash
     // restores the old length.
-    node_->current.resize(length, '\0');
-    node_->pending.push_back({true, length, {}});
+    node_->SetLength(length);
     return 0;
   }
 
@@ -345,10 +379,9 @@
     return EEXIST;
   }
   if ((flags & kOpenTruncate) != 0) {
-    it->second->current.clear();
     // Logged as a pending truncation to 0, so a crash that drops unsynced work brings the old
     // contents back.
-    it->second->pending.push_back({true, 0, {}});
+    it->second->SetLength(0);
   }
   *file = std::make_unique<FaultFile>(this, it->second, generation_, read_only,
                                       IoCounterFor(path));
@@ -492,11 +525,15 @@
   // A fixed seed makes the same subset and tear happen on every run.
   std::mt19937 random(seed);
   for (auto& [path, node] : files_) {
-    // kDropUnsynced keeps this durable image unchanged.
-    std::string image = node->durable;
+    // With nothing unsynced the two images are equal already, whatever the mode.
+    if (node->pending.empty()) continue;
     if (mode == CrashMode::kKeepUnsynced) {
-      image = node->current;
-    } else if (mode == CrashMode::kTearUnsynced && !node->pending.empty()) {
+      node->MakeDurable();
+      continue;
+    }
+    // kDropUnsynced keeps this durable image unchanged; kTearUnsynced replays onto it in place.
+    std::string& image = node->durable;
+    if (mode == CrashMode::kTearUnsynced) {
       // Keep an in-order subset; the last kept write may be cut short at a
       // sector boundary, as a disk that lost power mid-transfer would.
       std::vector<size_t> kept;
@@ -519,9 +556,9 @@
         ApplyWrite(&image, op.offset, op.data.data(), length);
       }
     }
-    // The result becomes both images, so nothing from before the crash is pending any more.
+    // `image` is the durable image itself, so only `current` has to follow it. Nothing from before
+    // the crash is pending any more.
     node->current = image;
-    node->durable = image;
     node->pending.clear();
   }
   // Makes every handle and view opened before the crash fail with EIO.
